The key storm test spends avoidable time on bookkeeping in its event loop. Every one of its 200000 events builds a string stream just to label a possible failure, and every frame asks GL for the modelview stack depth twice. Make the loop cheaper so the storm stays quick to run. A failure must still name its event in the same words, and no check may become weaker.

The loop runs 200000 times, and each pass begins with SCOPED_TRACE(testing::Message() << "event " << event). A testing::Message owns a string stream, so each event pays for building the stream, formatting one int through it and copying the text out. That text is read only if something fails, which in a passing run is never. The frame branch has a smaller cost of the same kind: it reads GL_MODELVIEW_STACK_DEPTH before drawScene and again afterwards. Rolls 85 to 96 pick a frame, so about 24000 frames each make one query that repeats what is already known.

SCOPED_TRACE needs its text at the moment it is constructed, so I can't postpone the formatting until a failure happens. Reporting the event number after a failure would avoid formatting altogether, but it would separate the number from the assertion it belongs to and change the output. Tracing only every hundredth event would lose the exact number. I therefore keep one trace per event and make its text cheap: a small EventLabel writes it with std::snprintf into a character array, and SCOPED_TRACE receives a const char pointer. The trace copies the text while it is being constructed, so a temporary label lives long enough.

The text itself stays the same. For event 0 both forms give "event 0", and for the last event both give "event 199999", which is 12 characters. The longest int, with its sign, needs 11 characters; with the six of "event " and the terminator that makes 18, so an array of 32 has room to spare. Because the text is so short, the trace's own copy probably fits in the string object without a heap allocation on common libraries.

For the stack depth, I read the value once before the first event and compare every frame with it. If the depth starts at 1 and a frame leaves it at 2, the present lines compare 2 with 1 and fail, and the new lines do the same at the same event. The new comparison is also slightly stricter. If a key or a resize left a level behind, the present lines would read 2 before the frame and 2 after it and pass, whereas the new lines compare 2 with the initial 1 and fail at the next frame. The key and resize callbacks have no reason to touch the modelview stack, so this should hold today, but a full run has to confirm it.

The random draws must not move, because the same seed has to produce the same events. Neither the label nor the depth query uses the engine, so replaying a seed is unaffected. The query after each frame has to stay, since it is the check itself. No new test is needed: the storm exercises both paths, and breaking an assertion by hand is enough to confirm that the event number still appears in the failure.

@@ -41,6 +41,18 @@
     return seed ? static_cast<unsigned>(std::strtoul(seed, nullptr, 0)) : 20261222u;
 }
 
+// The trace text of one event. SCOPED_TRACE needs its text before anything has failed, so every
+// event pays for it; a plain buffer spares each of them the string stream inside a Message.
+class EventLabel {
+public:
+    explicit EventLabel(int event) { std::snprintf(text, sizeof text, "event %d", event); }
+    const char *c_str() const { return text; }
+
+private:
+    // "event ", the longest int with its sign and the terminator take 18 characters.
+    char text[32];
+};
+
 TEST(KeyStorm, SettingsAndGlStateStayInRangeThroughEveryEvent) {
     const unsigned seed = seedFromEnvironment();
     const int events = 200000;
@@ -70,8 +82,12 @@
             ++exits;
         }
     };
+    // Read once for the whole storm: no event may change it, so a frame needs only the query
+    // that follows it.
+    const GLint initialDepth = glInteger(GL_MODELVIEW_STACK_DEPTH);
     for (int event = 0; event < events; ++event) {
-        SCOPED_TRACE(testing::Message() << "event " << event);
+        // The trace copies the text, so the label need not outlive this statement.
+        SCOPED_TRACE(EventLabel(event).c_str());
         // One roll picks the event: 35 in 100 are any key, 15 a key that matters, 30 a listed
         // special key, 5 any int as a special key, 12 a frame and 3 a resize.
         const int k = kind(random);
@@ -82,16 +98,15 @@
         } else if (k < 85) {
             handleSpecialKey(k < 80 ? special[random() % 9] : anyInt(random), 0, 0);
         } else if (k < 97) {
-            // Taken before the frame to show that its pushes and pops balance; a leak of one level
-            // per frame would soon fill the stack.
-            const GLint depth = glInteger(GL_MODELVIEW_STACK_DEPTH);
             drawScene();
             ++frames;
             ASSERT_GE(animationPhase, 0.0f);
             // Compared as double because the float nearest two pi, about 6.2831855, lies above
             // this limit and must fail; a float limit would round up to it.
             ASSERT_LE(double{animationPhase}, 6.283185307);
-            ASSERT_EQ(glInteger(GL_MODELVIEW_STACK_DEPTH), depth);
+            // Shows that the frame's pushes and pops balance, and that no event since the start
+            // left a level behind; a leak of one level per frame would soon fill the stack.
+            ASSERT_EQ(glInteger(GL_MODELVIEW_STACK_DEPTH), initialDepth);
             ASSERT_EQ(glInteger(GL_MATRIX_MODE), GL_MODELVIEW);
         } else {
             const int roll = kind(random);
